The "101 tables" case in the damaged-file test announces 101 tables but supplies only one. The file is therefore cut short as well, and it would be refused even if the reader had no limit on the number of tables. That case should be refused for its table count alone. The tests also never show that the largest allowed counts are accepted: 100 tables, 255 cumulated questions, 256 fixed values and 100 profile conditions. Please cover those too, so that a lost or shifted limit in the reader makes a test fail.

The "101 tables" case is built with OneLine(0, Counted(1, 1), 101). OneLine passes its tables argument straight to the number after the mark 132, and its own comment says that the counts are only announced: one table header and one line are written whatever they say. So the file claims 101 tables and holds one. It has two faults, a count above the limit and a hundred missing tables, while its name speaks only of the first.

That matters because the test expects only a refusal. Suppose the reader loses its check on the number of tables. It reads the first table, looks for the second, finds the end of the bytes and refuses the file as cut. The case still passes, although the limit it is named after is gone. A reader whose limit has moved to 200 would go unnoticed in the same way.

The remedy is to make the count the only fault. I add a builder, WholeTables, that writes the mark, the count, and then that many complete tables. Each table has the column question -1, one line and a name, followed by a kind-0 line with its question and category. I choose kind 0 because its fields are two plain numbers, the same two that Counted(1, 1) supplies in the present case. With WholeTables(101) every announced table is there, so a reader without the limit reaches the end cleanly and answers Read, and the case fails as it should.

I could instead teach OneLine to repeat its table as often as its count says. That would spoil its other use: the comment says that a case may claim two tables, or no line, without supplying them, and the "no line" case relies on that by passing 0 lines while a line is still written. The mismatch between count and content is useful there, so OneLine keeps its behaviour. Only its comment changes, because no case uses it to claim 101 tables any more.

A refusal just above a limit says little unless the limit itself is accepted. A reader that refused 100 tables would satisfy the "101 tables" case just as well. The header gives 100 as MaximumCompoundTables, 255 as MaximumCumulatedQuestions and 256 as MaximumFixedValues, and the filter record reader accepts a condition count from 0 to 100. So I add one test that reads files at exactly these four counts. It uses plain numbers rather than the constants, so that a changed constant is noticed as well.

For the tables, the new test reads WholeTables(100) and checks both the size of the set and the name of the last table, "T100". The name shows that the reader walked through all the tables and did not merely believe the count. For the other three limits I fill one line each of kind LineCumulated, LineFixedValues and LineProfile, write the set with WriteCompoundTableBytes and read the result back. Going through the writer avoids spelling out by hand a profile of 100 conditions, and it checks at the same time that the writer cuts nothing at these sizes. The cumulated questions all have the index 1, which lies below the default question count of Read, so they should come back as 1 and not as -1.

Two inputs show the difference. For a count of 101, the present file ends after table 1, so a reader with the limit and a reader without it both answer Damaged. The new file holds T1 to T101, so only a reader with a limit below 101 answers Damaged. For a count of 100, the new test expects Read with 100 tables, and a reader that compares with >= where it should use > fails there.

The remaining risk is that the program does not really enforce the table limit, since the present case cannot prove that it does. I expect the reader to check it, because the constant exists and the case was evidently written for it. The other entries in the list of damaged files stay as they are, and nothing outside this test code has to change.

@@ -66,7 +66,7 @@
 Bytes OneLine(std::int32_t kind, const Bytes& fields, std::int32_t tables = 1, std::int32_t lines = 1)
 {
     // The two counts are only announced: one table header and one line are written whatever they
-    // say. This lets a case claim 101 tables, two tables or no line without supplying them.
+    // say. This lets a case claim two tables or no line without supplying them.
     Bytes b;
     Int(b, 132);
     Int(b, tables);
@@ -77,6 +77,27 @@
     Int(b, 0);
     Text(b, "x");
     b.insert(b.end(), fields.begin(), fields.end());
+    return b;
+}
+
+// Whole tables "T1", "T2" and so on, each with its header and one kind-0 line. Nothing is missing,
+// so the count alone decides whether the file is sound.
+Bytes WholeTables(std::int32_t count)
+{
+    Bytes b;
+    Int(b, 132);
+    Int(b, count);
+    for (std::int32_t i = 1; i <= count; i++)
+    {
+        Int(b, -1);
+        Int(b, 1);
+        Text(b, "T" + std::to_string(i));
+        Int(b, 0);
+        Int(b, 0);
+        Text(b, "x");
+        Int(b, 1);
+        Int(b, 1);
+    }
     return b;
 }
 
@@ -268,7 +289,7 @@
              b[0] = 131;
              return b;
          }()},
-        {"101 tables", OneLine(0, Counted(1, 1), 101)},
+        {"101 tables", WholeTables(101)},
         {"no line", OneLine(5, {}, 1, 0)},
         {"kind 10", OneLine(10, {})},
         {"kind -1", OneLine(-1, {})},
@@ -304,6 +325,34 @@
         ASSERT_EQ(messages.shown.size(), 1u) << c.what;
         EXPECT_EQ(Utf8(messages.shown[0]), "Le fichier des tableaux composés est endommagé.");
     }
+}
+
+TEST_F(CompoundTableFileTest, CountsAtTheirLimitsAreRead)
+{
+    CompoundTableSet full;
+    ASSERT_EQ(Read(WholeTables(100), full), CompoundFileRead::Read);
+    ASSERT_EQ(full.tables.size(), 100u);
+    EXPECT_EQ(full.tables.back().name, "T100");
+
+    // One line for each kind that stores a count, filled to the most it may hold.
+    CompoundTable table;
+    table.lines.resize(3);
+    table.lines[0].kind = LineCumulated;
+    table.lines[0].questions.assign(255, 1);
+    table.lines[1].kind = LineFixedValues;
+    table.lines[1].values.assign(256, 7);
+    table.lines[2].kind = LineProfile;
+    table.lines[2].profile.conditions.resize(100);
+    CompoundTableSet set;
+    set.tables.push_back(table);
+    const std::string written = WriteCompoundTableBytes(set);
+    CompoundTableSet back;
+    ASSERT_EQ(Read(Bytes(written.begin(), written.end()), back), CompoundFileRead::Read);
+    const std::vector<CompoundLine>& lines = back.tables[0].lines;
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].questions, std::vector<int>(255, 1));
+    EXPECT_EQ(lines[1].values, std::vector<int>(256, 7));
+    EXPECT_EQ(lines[2].profile.conditions.size(), 100u);
 }
 
 TEST_F(CompoundTableFileTest, QuestionsBeyondTheSurveyReadAsNone)
